The battle's announcements are part of the battle's saved state, but the picture tests only draw calls that were started on the spot. A load that lost an animation, a colour or a frame position would pass unnoticed, and the player would see a wrong or missing call after a rollback.

The picture tests should cover the calls they already play to their holding frame. A state from before a call leaves the stage bare. A state saved while a call shows brings back the same picture, and the call then plays on as it did before.

The picture test for the calls starts each one, runs it to the frame it holds on and looks for the colour of its words and of the light rim. Every picture it takes of a call comes from objects that Start has just built. Nothing in that path passes through the battle's saved state, although the announcements have a block of their own there, written by BtlAnnounce_Save and read by BtlAnnounce_Load.

That block matters for what the player sees. Each call writes a small header and then the state of its animations, and an animation holds its tags, timing, colour, matrix and a reference to its pattern data by snapshot id. If one of those came back wrong, the counters could still look right while the words were drawn at the wrong place, in the wrong colour or not at all. Comparing pictures catches this without listing the fields one by one.

The table of calls is already what I need. It has seven entries, from "ROUND 1" to "DRAW", and each one knows how to play its call to the frame it holds on. Its only fault is that it is local to EachCallShowsItsWords, as an array of a local struct Case. A second copy in another test would drift from the first as soon as somebody changed an update count, so I turn the table into a function, HeldCalls, which returns a vector of HeldCall, and let both tests walk it.

Moving the table out of the test has one trap. The entries for "K.O.", "TIME UP", "SUCCESS", "1P WINS" and "DRAW" capture the local lambdas ko and winner by reference. That is fine while the table lives in the same scope as the loop, but once the table is returned, those references would point at locals that no longer exist. I change the five captures to copies. The lambdas ko and winner capture nothing themselves, so a copy costs nothing and stays valid as long as the std::function that holds it.

The "ROUND 1" and "FIGHT" entries capture nothing and work only on the global g_BtlAnnounce, so they stay as they are. The colours and update counts also stay, and EachCallShowsItsWords still paints the art, loads the patterns, takes the bare picture and goes through the same seven calls in the same order. Only the source of its cases is different.

For the saved state I want three properties. A state taken before any call must take a running call off the screen. A state taken while the call shows must bring back exactly the same picture. From there, the call must play on as it did the first time. The last one is worth its own check, because a value such as the elapsed time can be wrong without showing in the picture at the moment of the load and only appear some frames later.

The helper ExpectSameAfterLoad checks these in one pass. It takes the held picture, saves, plays ten updates further and takes a second picture. Then it loads the quiet state and expects the bare stage, loads the saved state and expects the held picture, and plays the same ten updates to expect the second picture again. The comparisons use CountChanged, which must answer 0, so no tolerance hides a small difference.

I compare whole pictures instead of counting the words' colour again. A colour count would still pass if a loaded call were shifted by a few pixels, or if it were drawn with a slightly different blend. Both pictures come from the same device, the same art and the same draw list, so an exact match is the right expectation.

Take "K.O." as an example. At present its entry sets koKind to 0, starts the call, runs 40 updates and is only ever drawn in that state. With the new test the state is saved after update 40 and the call runs on to update 50. It then disappears with the quiet state, returns as it was at update 40 and runs to update 50 a second time. For "ROUND 1" the same steps use updates 131 and 141, which also covers the opening after its reveal was asked for through versionState.

An equality check can pass for the wrong reason if nothing is drawn at all, because two bare pictures are also equal. The helper therefore first expects more than 400 changed pixels in the held picture. I do not demand that the second picture differs from the held one, because a call that rests on its last frame may well look the same ten updates later.

The four calls share one block, in the order round, "Fight", KO and winner. Playing one call at a time leaves the other parts of the block idle, so a wrong offset between two running calls could go unseen. After the loop I therefore play all the entries over one another without clearing between them and run the same check. I do not claim that all four are still active at that point, since one call's start may stop another; the check only needs the picture to survive the load.

Stepping has to cover every call and not just the one under test, because a loaded state restores all of them. StepAll updates the round call and "Fight" and then runs BtlAnnounce_UpdateOthers, which announce.h describes as the KO and winner updates that follow those two. A stopped call ignores its update, so the same helper serves the single cases and the combined one.

The size of the block is not declared anywhere, only that each call's SaveState answers 0 when the buffer is short. SavedCalls offers four mebibytes, which should be far more than a few animations with their tag lists need. It shrinks the vector to the answered size and expects the result not to be empty. Loading must then answer that same size, which shows that the reader consumed what the writer produced.

Each case begins with BtlAnnounce_ClearForBattle, which resets the calls and drops their animations, so no case inherits the picture of the one before. The quiet state is taken once after the same clearing, next to the bare picture it is compared with. The file now uses std::vector in its own declarations as well, so I include its header directly, and the comment at the top of the file names the new subject.

@@ -1,8 +1,10 @@
 // The battle's announcements with the art talvorin-announce-art paints,
 // drawn on the headless OpenGL stack over the sample stage picture: every
 // frame a call builds is in the files, each call shows its words in their
-// colours with their light rim (lettering, not a flat box), and a pattern
-// file whose page lost its picture draws nothing there and says so once.
+// colours with their light rim (lettering, not a flat box), calls loaded
+// from the battle's saved state draw what they drew when it was saved, and
+// a pattern file whose page lost its picture draws nothing there and says so
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/hud/announce.h"
 #include "gfx/draw_list.h"
@@ -106,6 +109,40 @@
         BtlAnnounce_DrawAll();
         EXPECT_EQ(DrawList_Flush(&list), 1);
         return Picture();
+    }
+
+    // Updates of every call, in the order the battle state holds them.
+    static void StepAll(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) {
+            g_BtlAnnounce.round.Update();
+            g_BtlAnnounce.fight.Update();
+            BtlAnnounce_UpdateOthers();
+        }
+    }
+
+    // The calls' block of the battle state as it stands now.
+    static std::vector<uint8_t> SavedCalls() {
+        std::vector<uint8_t> state(size_t(4) << 20);
+        state.resize(BtlAnnounce_Save(state.data(), state.size()));
+        EXPECT_FALSE(state.empty()) << "the calls' state did not fit";
+        return state;
+    }
+
+    // Saves the calls that show now and plays them on; then the quiet state
+    // clears the screen, and the saved one brings back both pictures.
+    void ExpectSameAfterLoad(const ImagePixels& bare, const std::vector<uint8_t>& quiet) {
+        constexpr int32_t kPlayedOn = 10;
+        const ImagePixels held = Screen();
+        EXPECT_GT(CountChanged(held, bare), 400) << "nothing shows before the save";
+        const std::vector<uint8_t> state = SavedCalls();
+        StepAll(kPlayedOn);
+        const ImagePixels playedOn = Screen();
+        EXPECT_EQ(BtlAnnounce_Load(quiet.data(), quiet.size()), quiet.size());
+        EXPECT_EQ(CountChanged(Screen(), bare), 0) << "the quiet state still shows a call";
+        EXPECT_EQ(BtlAnnounce_Load(state.data(), state.size()), state.size());
+        EXPECT_EQ(CountChanged(Screen(), held), 0) << "the picture at the save";
+        StepAll(kPlayedOn);
+        EXPECT_EQ(CountChanged(Screen(), playedOn), 0) << "the picture played on from the save";
     }
 
     TempFolder folder{"talvorin-announce-picture"};
@@ -174,17 +211,14 @@
     }
 }
 
-// Each call at the frame it holds on shows its words: pixels of the words'
-// colour and of the light rim round them, where the stage was.
-TEST_F(AnnouncePicture, EachCallShowsItsWords) {
-    PaintArt();
-    LoadPatterns();
-    const ImagePixels bare = Screen();
-    struct Case {
-        const char* words;
-        uint32_t colour;
-        std::function<void()> play;  // starts the call and runs it to the frame it holds on
-    };
+// A call with the words it shows and their colour.
+struct HeldCall {
+    const char* words;
+    uint32_t colour;
+    std::function<void()> play;  // starts the call and runs it to the frame it holds on
+};
+
+std::vector<HeldCall> HeldCalls() {
     const auto ko = [](int32_t kind, int32_t updates) {
         g_BtlAnnounceKo.koKind = kind;
         g_BtlAnnounceKo.Start();
@@ -196,7 +230,7 @@
         g_BtlAnnounceWinner.Start();
         Step(g_BtlAnnounceWinner, 40);
     };
-    const Case cases[] = {
+    return {
         {"ROUND 1", 0xFFF2C14Au,
          [] {
              // The first round's opening, revealed as the round flow asks.
@@ -211,13 +245,21 @@
              g_BtlAnnounce.fight.Start();
              Step(g_BtlAnnounce.fight, 20);
          }},
-        {"K.O.", 0xFFE03A3Au, [&] { ko(0, 40); }},
-        {"TIME UP", 0xFF5A8AF0u, [&] { ko(4, 40); }},
-        {"SUCCESS", 0xFF40C080u, [&] { ko(8, 90); }},
-        {"1P WINS", 0xFFE04848u, [&] { winner(1); }},
-        {"DRAW", 0xFFC8CCD8u, [&] { winner(4); }},
-    };
-    for (const Case& c : cases) {
+        {"K.O.", 0xFFE03A3Au, [=] { ko(0, 40); }},
+        {"TIME UP", 0xFF5A8AF0u, [=] { ko(4, 40); }},
+        {"SUCCESS", 0xFF40C080u, [=] { ko(8, 90); }},
+        {"1P WINS", 0xFFE04848u, [=] { winner(1); }},
+        {"DRAW", 0xFFC8CCD8u, [=] { winner(4); }},
+    };
+}
+
+// Each call at the frame it holds on shows its words: pixels of the words'
+// colour and of the light rim round them, where the stage was.
+TEST_F(AnnouncePicture, EachCallShowsItsWords) {
+    PaintArt();
+    LoadPatterns();
+    const ImagePixels bare = Screen();
+    for (const HeldCall& c : HeldCalls()) {
         SCOPED_TRACE(c.words);
         BtlAnnounce_ResetAll();
         c.play();
@@ -230,6 +272,28 @@
         g_BtlAnnounceKo.Release();
         g_BtlAnnounceWinner.Release();
     }
+}
+
+// The calls go through the battle's state and back: a state from before a
+// call takes it off the screen, one saved while it shows brings the same
+// picture back, and the call plays on from there as it did the first time.
+TEST_F(AnnouncePicture, SavedCallsDrawTheSameAfterALoad) {
+    PaintArt();
+    LoadPatterns();
+    BtlAnnounce_ClearForBattle();
+    const ImagePixels bare = Screen();
+    const std::vector<uint8_t> quiet = SavedCalls();
+    for (const HeldCall& c : HeldCalls()) {
+        SCOPED_TRACE(c.words);
+        BtlAnnounce_ClearForBattle();
+        c.play();
+        ExpectSameAfterLoad(bare, quiet);
+    }
+    // Played over one another: each call finds its own part of the block.
+    SCOPED_TRACE("the calls over one another");
+    BtlAnnounce_ClearForBattle();
+    for (const HeldCall& c : HeldCalls()) c.play();
+    ExpectSameAfterLoad(bare, quiet);
 }
 
 // A page whose picture is missing draws none of its parts - no untextured
